The events of TEventLogger reach nobody unless a handler is assigned, and the library assigns none itself. Whoever runs a host program that sets no handlers therefore cannot see what the key and certificate code logs without changing and rebuilding that program. Please let the environment variable JVO_PKI_TRACE, read once when the library loads, select level1, level2, level3, exception or all, separated by commas. Selected events should appear on standard error with elapsed time, thread and event name, whether or not a handler is assigned. Unknown names should be reported there. Without the variable, nothing may change.

TEventLogger::Log takes the logger's lock, and then calls the event if it is assigned. LogException does the same with OnException. When no handler is assigned, both functions return without a trace of the message. The library leaves these events for its host to set, so in a host that does not set them every message that reaches the logger is dropped.

That is awkward exactly when the messages matter. Someone who investigates a failing certificate or handshake on an installed system usually has the host program only as a binary, and cannot assign a TLogEvent from outside. The messages are already composed and passed to the logger, so what is missing is a way to get them out that needs no code in the host.

An environment variable fits this need, because it can be set for one run without touching the program. I call it JVO_PKI_TRACE. Standard error is the natural destination: a shared library may expect it to exist, and the thread code's default display for unhandled exceptions already writes there. A file would bring questions about paths, opening and rotation, while the shell can redirect standard error anyway.

The obvious alternative is to assign default handlers to the global logger when the variable is set. I decide against it for two reasons. A host that later assigns its own OnLevel1 would silently switch the trace off, and a host that tests Assigned() would find a handler that it never set. Writing from inside Log and LogException leaves the public events alone and works beside a handler.

The value is a list of event names and not a single threshold number. Nothing in these lines says that level 1 outranks level 3 or the other way round, so a threshold would have to invent an order. Names also let somebody ask for exceptions alone. SplitByChar already cuts at a comma and keeps empty pieces, so after Trim I skip the empty ones, and SameText makes the case irrelevant.

A misspelt name must not simply produce silence, since the user would then conclude that nothing was logged. For a name that is not in the table, ReadTraceOption writes one line with the variable's name and the unknown word, and goes on with the remaining names. This can only happen when the variable is set, so a normal run gains no output.

Log receives just the event and the message, not the level. Its signature is declared in the header, and I want to leave the header as it is. The event arrives as a reference, and the three level functions of the class pass their own members, so comparing the address with OnLevel1 and OnLevel2 identifies it, and OnLevel3 is what remains. Comparing the handlers by value would not do, because two levels may share one handler and all three are equal while unassigned.

Take a concrete call: LogLevel1 with the text "hello" and no handler. At present ev.Assigned() is false and nothing happens. With JVO_PKI_TRACE set to "Level1, exception", the option holds the bits 1 and 8, which is 9. If the call comes from thread 4711, 12 ms after the option was read, standard error receives "pki-trace +12 ms, thread 4711, level1: hello". LogLevel2 with the same value has bit 2, which is not in 9, so it stays silent.

Exceptions need some more care. TLogHelper::LogException joins the message and the exception's text with CR LF, so one event can span several lines. For "failed" and an EScError whose message is "bad", the message is "failed\r\nbad". The trace drops the CR and indents what follows the LF by four blanks, so a reader can tell a continuation from a new event. It also puts the class name behind the event name, as in "exception EScError: failed", because the message text does not carry it. A null E simply leaves the class name out.

The trace line is written before the handler is called. If the handler throws, or logs again through the same logger, the line for the outer event is already there and the order on the screen is the order in which the events arose. Both functions still hold FLock at that point. In addition, the whole line goes out in one fwrite, so that lines from two different loggers should not be mixed together.

Writing to standard error can be a cancellation point, and this library expects host threads to be cancelled with pthread_cancel. If a message is logged from a destructor, a forced unwind that started in fwrite would abort the process. TNoCancel around the write prevents that, and a cancel sent in the meantime takes effect at the next cancellation point. What remains is that a blocked standard error, such as a full pipe, holds up the logging thread and any other thread that wants the same logger. I accept this for an option that is switched on deliberately.

The option is read once. GlobalEventLogger is already touched while the library loads, so that a fork never meets it half made, and the same reason holds for the static inside TraceOption, so gScUtilsAtLoad touches both. Keeping it as a function-local static also covers a message logged by some other initialiser that happens to run earlier. The consequence is that a setenv after loading has no effect. Without the variable, the additional work per event is the choice of the bit and one test against zero.

No caller has to change. The assigned handlers get the same arguments under the same lock, and the functions keep their signatures. The comment at the top of the source should mention the variable, because it describes how logging works and is where a maintainer would look first. The comment at the load-time constant has to speak of two objects instead of one.

A test has to start a child process with the variable in its environment, since the value is fixed at load. It should pin down that "level1" shows a level 1 message and not a level 2 one, that "all" shows the four kinds, and that an unknown word is named once while valid names beside it still work. It should also check the indented second line of an exception, and that an assigned handler is still called with the unaltered message. With the variable unset, standard error must stay empty.

@@ -4,11 +4,15 @@
  * through one class check before the inner list takes ownership, and the failures of list and
  * range raise EScError. The lock keeps its state under a short critical section and uses an event
  * merely to wake waiters, which then look at the state again. Logging goes through a logger that
- * serialises its handlers.
+ * serialises its handlers and, when the environment variable JVO_PKI_TRACE asks for it, also writes
+ * the events to standard error.
  */
 #include "pki/sc_utils.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace jvo {
 
@@ -206,15 +210,119 @@
   return parts;
 }
 
+// ---- event trace --------------------------------------------------------------
+
+namespace {
+// The variable names the events to trace, separated by commas: level1, level2, level3, exception
+// or all. Case and blanks around a name do not matter, so "Level1, exception" selects two events.
+constexpr char kTraceVariable[] = "JVO_PKI_TRACE";
+
+// One bit for each event of TEventLogger.
+constexpr uint32_t kTraceLevel1 = 1;
+constexpr uint32_t kTraceLevel2 = 2;
+constexpr uint32_t kTraceLevel3 = 4;
+constexpr uint32_t kTraceException = 8;
+constexpr uint32_t kTraceAll = kTraceLevel1 | kTraceLevel2 | kTraceLevel3 | kTraceException;
+
+struct TTraceName {
+  const char16_t* Name;
+  uint32_t Events;
+};
+
+// Used in both directions: to read the variable and to name the event in a trace line.
+constexpr TTraceName kTraceNames[] = {
+    {u"level1", kTraceLevel1},
+    {u"level2", kTraceLevel2},
+    {u"level3", kTraceLevel3},
+    {u"exception", kTraceException},
+    {u"all", kTraceAll},
+};
+
+struct TTraceOption {
+  uint32_t Events = 0;
+  // Trace lines give the time that has passed since this moment.
+  std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+};
+
+void WriteToStdErr(const std::string& Text) {
+  // The write can be a cancellation point, and a forced unwind could not leave a destructor that
+  // logs something.
+  TNoCancel noCancel;
+  std::fwrite(Text.data(), 1, Text.size(), stderr);
+}
+
+// Gives 0 for a name that is not in the table.
+uint32_t TraceEventsByName(StringView Name) {
+  for (const TTraceName& entry : kTraceNames)
+    if (SameText(Name, entry.Name)) return entry.Events;
+  return 0;
+}
+
+TTraceOption ReadTraceOption() {
+  TTraceOption option;
+  const char* value = std::getenv(kTraceVariable);
+  if (value == nullptr) return option;
+  for (const String& piece : SplitByChar(Utf8ToString(value), u',')) {
+    const String name = Trim(piece);
+    if (name.empty()) continue;
+    const uint32_t events = TraceEventsByName(name);
+    // Without this line a misspelt name would look like a library that logs nothing.
+    if (events == 0) {
+      WriteToStdErr(std::string(kTraceVariable) + ": unknown event \"" + StringToUtf8(name) + "\"\n");
+    }
+    option.Events |= events;
+  }
+  return option;
+}
+
+// The variable is read once; a later change of the environment has no effect.
+const TTraceOption& TraceOption() {
+  static const TTraceOption option = ReadTraceOption();
+  return option;
+}
+
+// Writes one event if the variable selects it, for example
+// "pki-trace +12 ms, thread 4711, level1: hello". E may be null.
+void TraceEvent(uint32_t Event, const String& Msg, const Exception* E) {
+  const TTraceOption& option = TraceOption();
+  if ((option.Events & Event) == 0) return;
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - option.Start);
+  std::string line = "pki-trace +" + std::to_string(elapsed.count()) + " ms, thread " +
+                     std::to_string(CurrentThreadId()) + ", ";
+  for (const TTraceName& entry : kTraceNames)
+    if (entry.Events == Event) line += StringToUtf8(entry.Name);
+  if (E != nullptr) {
+    line += ' ';
+    line += E->ClassName();
+  }
+  line += ": ";
+  // Further lines of the same message are indented, so they do not look like events of their own.
+  for (const char c : StringToUtf8(Msg)) {
+    if (c == '\r') continue;
+    line.push_back(c);
+    if (c == '\n') line += "    ";
+  }
+  line.push_back('\n');
+  // One write for the whole line keeps the lines of different loggers apart.
+  WriteToStdErr(line);
+}
+}  // namespace
+
 // ---- event logger -------------------------------------------------------------
 
 void TEventLogger::Log(const TLogEvent& ev, const String& Msg) {
   TCriticalSectionLock guard(FLock);
+  // ev is one of this logger's own three level events, so its address tells which. The trace comes
+  // first, so a handler that throws or logs again does not lose or reorder the line.
+  const uint32_t event = &ev == &OnLevel1 ? kTraceLevel1 : &ev == &OnLevel2 ? kTraceLevel2 : kTraceLevel3;
+  TraceEvent(event, Msg, nullptr);
   if (ev.Assigned()) ev(this, Msg);
 }
 
 void TEventLogger::LogException(const String& Msg, const Exception* E) {
   TCriticalSectionLock guard(FLock);
+  TraceEvent(kTraceException, Msg, E);
   if (OnException.Assigned()) OnException(this, Msg, E);
 }
 
@@ -224,8 +332,10 @@
 }
 
 namespace {
-// Made while the library loads, so a fork never meets it half made.
-[[maybe_unused]] const bool gScUtilsAtLoad = (static_cast<void>(GlobalEventLogger()), true);
+// The logger and the trace option are made while the library loads, so a fork never meets them half
+// made.
+[[maybe_unused]] const bool gScUtilsAtLoad =
+    (static_cast<void>(GlobalEventLogger()), static_cast<void>(TraceOption()), true);
 }  // namespace
 
 void TLogHelper::LogException(TEventLogger* L, const String& Msg, const Exception* E) {
